The file system tests leave part of the platform's contract unchecked. The header promises that a failing call returns false with errno set, yet all but one of the failure checks here look at the returned false alone. Nothing exercises the current folder or real path queries. Neither a rename of a missing file nor a folder time asked of a plain file is tried either. Please have the failure cases confirm that errno was set by the call in question, and cover these missing cases, so that a regression in error reporting or path resolution shows up here.

The header for these calls states one rule for the whole group: a failure returns false with errno set. The present tests hold the platform to only half of it. In the test about folders and missing files, a single call, platform_check_readable_file on "sub", has errno cleared before it and compared with EISDIR after it. The calls that follow, two to platform_map_file and two to platform_delete_file, are wrapped in a bare EXPECT_FALSE, and so is platform_list_folder on "File.TXT" at the end of the listing test.

That gap matters because returning false is the easy half to get right. Some refusals probably come from the platform's own checks rather than from a failing system call: a folder can be opened and then rejected for its kind, for instance. In such a branch nothing sets errno unless the author remembers to. A caller that builds an error message from errno would then report success, or a leftover error from some unrelated earlier call.

A concrete case shows the difference. Suppose platform_map_file on "none" returned false but left errno at 0. The present line, EXPECT_FALSE on that call, passes, because it sees only the false. With the stricter check, errno is 0 before the call and still 0 after it, so the check fails and says that the call failed without setting errno. If the call returns false with errno at ENOENT, the stricter check passes.

The simplest remedy would be an EXPECT_NE on errno after each EXPECT_FALSE, but that is a trap. The check on "sub" leaves errno at EISDIR, so a later call that forgot to set errno would inherit a non-zero value and pass. The existing comment about clearing errno first already recognises this danger for one call. Repeating the clearing, the call and the comparison for every failure would triple the lines and make it easy to forget the clearing once.

I therefore put the sequence in one small helper, fails_with_errno, which takes the call as a lambda. It clears errno, runs the call, and copies errno before anything else can disturb it. It returns a testing::AssertionResult, so EXPECT_TRUE around it still reports the line of the test and adds a reason: the call succeeded, it left errno unset, or it set a different errno from the one asked for. A macro could do the same, but a template function is easier to read and needs no care about commas in its arguments.

The second parameter, expected, defaults to 0, which means any non-zero errno will do. The only specific value I ask for is EISDIR from platform_check_readable_file on a folder, because the header names it. For the other failures the header promises that errno is set without saying to what, and systems differ on some of them; deleting a folder is a well-known example. Demanding an exact value there would test the operating system rather than the platform's contract.

The folders test keeps each condition it has today. The "sub" check still demands false and EISDIR, now through the helper, and the assertion that "sub" is still a directory after the refused delete stays where it is. I add one case, platform_check_readable_file on "none", since the test's name speaks of missing files and that call is tried only on "six" and "sub" at present.

The rename test offers a convenient failure at no extra setup. After the first rename, "new" no longer exists and "old" contains the text "new". Calling platform_rename_file with the same two names again has nothing to move, so it must fail with errno set. I also read "old" straight afterwards and expect "new", because a replacing rename that disposed of its target before finding the source missing would lose data.

In the listing test, platform_get_folder_time is called only on a real folder, although the header says it is false for something that is not a folder. Asking it for the time of "File.TXT" covers that. The failing call gets its own out-parameter, because folder_time is used for comparisons further down and nothing promises that a failed call leaves its output alone. The closing platform_list_folder check gains a partner for a name that does not exist.

platform_get_real_path deserves a test of its own. I create "sub/file" and a link named "link" whose target is simply "sub", relative to the link's own folder, so it resolves even if the temporary folder's path is itself relative. Asking for "link/file" must give the same string as std::filesystem::canonical gives for "sub/file", and asking for "link" must give the canonical path of "sub". Comparing with canonical rather than with folder.path matters, because the temporary area may itself lie behind a link. A path to "none" must fail with errno set.

For platform_get_current_folder, the test has to change the process's current folder, so current_folder_guard from the test support restores it. The guard is declared after temporary_folder and is therefore destroyed first, which means the process leaves the folder before it is removed. The canonical path is taken before the change for the same reason of possibly relative paths. The test asks that the answer is absolute and, through std::filesystem::equivalent, that it denotes the same folder, since the header does not promise a spelling with links resolved. It then resolves the bare name "here", which must come back as the absolute folder followed by "here".

Everything needed is already declared by the two project headers, gtest or the standard library; the one new include is string, because the new tests declare std::string variables directly. I do not assert what out-parameters contain after a failure, because the header says nothing about it. The new expectations follow from the header's wording and from ordinary rename behaviour, so they should hold for the platform as it stands, though a run on each supported system still has to confirm that.

@@ -6,11 +6,28 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/file_system.h"
 #include "tests/support/platform/platform_test_support.h"
 
 namespace {
+
+// Runs one platform call that has to fail and checks what the header promises for it: false, with
+// errno set. errno is cleared first, so a value left by an earlier call cannot satisfy the check.
+// A non-zero expected asks for that very errno.
+template <typename platform_call>
+testing::AssertionResult fails_with_errno(platform_call call, int expected = 0)
+{
+	errno = 0;
+	const bool succeeded = call();
+	const int error = errno;
+	if (succeeded || error == 0)
+		return testing::AssertionFailure() << (succeeded ? "the call succeeded" : "the call failed without setting errno");
+	if (expected != 0 && error != expected)
+		return testing::AssertionFailure() << "errno is " << error << " (" << std::strerror(error) << "), not " << expected;
+	return testing::AssertionSuccess();
+}
 
 // Exercises the platform's file calls on real files, with each test working in a temporary_folder
 // of its own. Test helpers and std::filesystem set the scene, then the platform call answers with
@@ -45,18 +62,16 @@
 	std::int64_t size = -1;
 	EXPECT_TRUE(platform_check_readable_file(folder.file("six").c_str(), &size));
 	EXPECT_EQ(size, 6);
-	// Cleared first so that an EISDIR left by an earlier call cannot satisfy the check.
-	errno = 0;
-	EXPECT_FALSE(platform_check_readable_file(folder.file("sub").c_str(), &size));
-	EXPECT_EQ(errno, EISDIR);
+	EXPECT_TRUE(fails_with_errno([&] { return platform_check_readable_file(folder.file("sub").c_str(), &size); }, EISDIR));
+	EXPECT_TRUE(fails_with_errno([&] { return platform_check_readable_file(folder.file("none").c_str(), &size); }));
 	const void *view;
 	std::size_t mapped;
-	EXPECT_FALSE(platform_map_file(folder.file("sub").c_str(), &view, &mapped));
-	EXPECT_FALSE(platform_map_file(folder.file("none").c_str(), &view, &mapped));
+	EXPECT_TRUE(fails_with_errno([&] { return platform_map_file(folder.file("sub").c_str(), &view, &mapped); }));
+	EXPECT_TRUE(fails_with_errno([&] { return platform_map_file(folder.file("none").c_str(), &view, &mapped); }));
 	// The folder is empty, so the refusal cannot be put down to its contents.
-	EXPECT_FALSE(platform_delete_file(folder.file("sub").c_str()));
+	EXPECT_TRUE(fails_with_errno([&] { return platform_delete_file(folder.file("sub").c_str()); }));
 	EXPECT_TRUE(std::filesystem::is_directory(folder.file("sub")));
-	EXPECT_FALSE(platform_delete_file(folder.file("none").c_str()));
+	EXPECT_TRUE(fails_with_errno([&] { return platform_delete_file(folder.file("none").c_str()); }));
 }
 
 TEST(file_system, a_rename_replaces_and_a_delete_removes_a_link_not_its_target)
@@ -67,10 +82,28 @@
 	ASSERT_TRUE(platform_rename_file(folder.file("new").c_str(), folder.file("old").c_str()));
 	EXPECT_EQ(read_text_file(folder.file("old")), "new");
 	EXPECT_FALSE(file_exists_on_disk(folder.file("new")));
+	// The first name is gone now, so the same rename has nothing to move and must spare the target.
+	EXPECT_TRUE(fails_with_errno([&] { return platform_rename_file(folder.file("new").c_str(), folder.file("old").c_str()); }));
+	EXPECT_EQ(read_text_file(folder.file("old")), "new");
 
 	std::filesystem::create_symlink(folder.file("old"), folder.file("link"));
 	EXPECT_TRUE(platform_delete_file(folder.file("link").c_str()));
 	EXPECT_EQ(read_text_file(folder.file("old")), "new");
+}
+
+TEST(file_system, a_real_path_has_its_links_resolved)
+{
+	temporary_folder folder;
+	std::filesystem::create_directory(folder.file("sub"));
+	write_text_file(folder.file("sub/file"), "x");
+	// The target is relative to the link's own folder, so it holds wherever the test runs from.
+	std::filesystem::create_directory_symlink("sub", folder.file("link"));
+	std::string real;
+	ASSERT_TRUE(platform_get_real_path(folder.file("link/file").c_str(), &real));
+	EXPECT_EQ(real, std::filesystem::canonical(folder.file("sub/file")).string());
+	ASSERT_TRUE(platform_get_real_path(folder.file("link").c_str(), &real));
+	EXPECT_EQ(real, std::filesystem::canonical(folder.file("sub")).string());
+	EXPECT_TRUE(fails_with_errno([&] { return platform_get_real_path(folder.file("none").c_str(), &real); }));
 }
 
 TEST(file_system, a_listing_gives_names_kinds_and_times)
@@ -83,6 +116,9 @@
 	ASSERT_TRUE(platform_list_folder(folder.path, true, &entries, &changed));
 	ASSERT_TRUE(platform_get_folder_time(folder.path, &folder_time));
 	EXPECT_EQ(changed, folder_time);
+	// The failing call gets its own out-parameter, because folder_time is compared again below.
+	std::int64_t other_time = 0;
+	EXPECT_TRUE(fails_with_errno([&] { return platform_get_folder_time(folder.file("File.TXT"), &other_time); }));
 	// The test relies on no listing order. By character value '.' sorts before 'F' and 'F' before
 	// 'S', which fixes the indexes used below.
 	std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
@@ -103,7 +139,24 @@
 	ASSERT_TRUE(platform_list_folder(folder.path, false, &entries, nullptr));
 	// entries still held four items before this call, so a listing that appended would give eight.
 	EXPECT_EQ(entries.size(), 4u);
-	EXPECT_FALSE(platform_list_folder(folder.file("File.TXT"), false, &entries, nullptr));
+	EXPECT_TRUE(fails_with_errno([&] { return platform_list_folder(folder.file("File.TXT"), false, &entries, nullptr); }));
+	EXPECT_TRUE(fails_with_errno([&] { return platform_list_folder(folder.file("none"), false, &entries, nullptr); }));
+}
+
+TEST(file_system, the_current_folder_is_absolute_and_anchors_relative_paths)
+{
+	temporary_folder folder;
+	current_folder_guard guard;   // destroyed first, so the folder is left before it is removed
+	write_text_file(folder.file("here"), "x");
+	// Taken before the change, since folder.path itself may be relative.
+	const std::filesystem::path absolute = std::filesystem::canonical(folder.path);
+	std::filesystem::current_path(absolute);
+	std::string current, real;
+	ASSERT_TRUE(platform_get_current_folder(&current));
+	EXPECT_TRUE(std::filesystem::path(current).is_absolute());
+	EXPECT_TRUE(std::filesystem::equivalent(current, absolute));
+	ASSERT_TRUE(platform_get_real_path("here", &real));
+	EXPECT_EQ(real, (absolute / "here").string());
 }
 
 }  // namespace
